When a release is resumed, a file that was already uploaded can have changed, become unreadable or dropped out of the artifacts. The recorder then discards the file's earlier successful result without a word, so the user cannot tell why a delivered file no longer counts. Print one warning on standard error for each such file, naming it and the reason. Earlier failed uploads need no warning.

`artifacts_found` compares the new artifact descriptions with those in the journal and erases each upload result whose file is missing from either list or whose description differs. That rule is right, because a result stands only for the bytes it delivered. The trouble is that the erasure is silent. The resume path calls this function too, so somebody finishing a release can see a file they know was delivered lose its result, and nothing connects that to a local rebuild or a deleted file.

Take a journal that lists `app.apk` with 100 bytes and holds a successful result for it, while the file now has 120 bytes. Today the predicate returns true, the result disappears and the journal is saved with no output. With the change the result still disappears, but standard error first shows the warning sign and "app.apk was uploaded earlier but no longer matches the journal's record of it". If `app.apk` is not found at all, the line ends with "is no longer among the artifacts" instead.

The simplest way would be to print from inside the predicate given to `std::erase_if`, but a predicate with side effects is easy to misread. I prefer to name the existing condition `is_stale`, run one loop that warns, and then pass the same lambda to `std::erase_if`. The warning and the erasure then cannot disagree about which results are dropped. Both have to happen before `m_journal.artifacts` is replaced, since the condition reads the old list, and the existing comment about that order remains true. The wording goes into a small helper next to `is_delivered`, which keeps `artifacts_found` about the comparison.

The loop also asks `is_delivered`, because a failed result that goes stale takes nothing away from the user: that file had not arrived anyway. A file that cannot be described carries an empty digest, and calling it changed would be a guess, so it gets its own text saying that it cannot be read now. The general text speaks of the journal's record rather than of changed bytes, because the condition is also true when the old list has no entry for the file, and in that case a claim about its contents would be unfounded. In a first run there are probably no recorded results at this point, so the loop prints nothing.

A test should record a successful result for a file, change the file's size, call `artifacts_found` again, and expect both the warning with the path and the missing result. Further cases should cover a file left out of the new list, a file that is listed but cannot be read, an unchanged file that keeps its result without any output, and a stale failed result that is dropped quietly. Calling `artifacts_found` once more with the same paths should print no second warning, because the stale result has already been erased.

@@ -46,6 +46,23 @@
         .channel = request.channel,
         .changelog = request.changelog,
     };
+}
+
+// Why the earlier delivery of `path` no longer counts, given the artifacts found now.
+std::string dropped_delivery_text(const std::string& path,
+                                  const std::vector<JournalArtifact>& artifacts)
+{
+    const auto now = std::find_if(artifacts.begin(), artifacts.end(),
+                                  [&](const auto& a) { return a.path == path; });
+    if (now == artifacts.end()) {
+        return fmt::format("{} was uploaded earlier but is no longer among the artifacts", path);
+    }
+    // A file that could not be described is listed with an empty digest.
+    if (now->sha256.empty()) {
+        return fmt::format("{} was uploaded earlier but cannot be read now", path);
+    }
+    return fmt::format("{} was uploaded earlier but no longer matches the journal's record of it",
+                       path);
 }
 
 bool is_delivered(const UploadResult& result)
@@ -121,7 +138,7 @@
         }
     }
     // A result stands only for the bytes it delivered.
-    std::erase_if(m_journal.uploads, [&](const UploadResult& result) {
+    const auto is_stale = [&](const UploadResult& result) {
         const auto now = std::find_if(artifacts.begin(), artifacts.end(),
                                       [&](const auto& a) { return a.path == result.local_path; });
         const auto before =
@@ -131,7 +148,15 @@
         // equal description. For example, an earlier result for a file of 100 bytes that now has
         // 120 is dropped, and so is one for a file no longer found.
         return now == artifacts.end() || before == m_journal.artifacts.end() || *now != *before;
-    });
+    };
+    // Only a lost delivery is worth a warning; a failed upload had delivered nothing.
+    for (const UploadResult& result : m_journal.uploads) {
+        if (is_delivered(result) && is_stale(result)) {
+            console::err_line("{} {}", console::warning_sign(console::Stream::err),
+                              dropped_delivery_text(result.local_path, artifacts));
+        }
+    }
+    std::erase_if(m_journal.uploads, is_stale);
     // The list is replaced only after erase_if, whose predicate reads the old one.
     m_journal.artifacts = std::move(artifacts);
     save();
